No test covers a developer run that replaces the scene's edition key through GameConfig::platformTagOverride. Add coverage showing that the component then uses the replacing edition's record and delivers that edition's URLs, and make sure the override cannot leak into later tests, even after a failure.

GameConfig has two static overrides that are set before the first scene loads. One is publisherHostOverride, and the test just above the PlatformDataTest case covers it by checking the URLs handed to the delivery callback. The other is platformTagOverride, an optional edition key that replaces the scene's platformTag when the component wakes. Nothing pins that one down, so if waking stopped honouring it, a developer run would start the scene's own edition without any test failing.

The test should give the scene one key and the override another, and then check the results that depend on the selected record. I use Orvik_Local as the scene's key and QXAnd_Release01 as the override. With the override honoured, strPlatformId() must be "QX_and"; if it were ignored, the scene's key would select its own record and the answer would probably be "Orvik". I also compare host() and both delivered URLs with the row that PlatformDataAll::Find returns for the overriding key. Taking the expected values from the row means that changing a URL in the table does not break the test. The delivery check matters because the URLs leave the component while it wakes, so a replacement that came too late would show up there. I don't check the platformTag field itself, because what matters to the rest of the host is the edition in effect.

The override is static, so it outlives the component and the player. PlayerFixture's TearDown resets the log, the application state and the host links, but not the static members of GameConfig. If the key stayed set, every later component in the same process would wake as QXAnd_Release01, whatever its own platformTag said, and unrelated tests would fail in confusing ways.

I could clear the override inside the test right after Make, as is done for publisherHostOverride. I prefer a TearDown in GameConfigTest that resets it and then calls PlayerFixture::TearDown. GoogleTest runs TearDown even when a fatal assertion ends the test body early, and any later test that sets the key gets the same cleanup. After the reset the optional is empty, which means that the scene's key applies. Tests that never set the override are unaffected, because resetting an empty optional does nothing.

@@ -34,6 +34,13 @@
                                                         const std::string& version) {
             urls = {web, version};
         };
+    }
+
+    // The edition key override is static and would outlive the player, so it is dropped here, even
+    // when a test stops early.
+    void TearDown() override {
+        GameConfig::platformTagOverride.reset();
+        PlayerFixture::TearDown();
     }
 
     // Makes a settings component whose fields the caller sets before it wakes.
@@ -265,6 +272,20 @@
         << "the built table stays as it is";
 }
 
+// The scene names one edition and the override another. The override's row decides both what the
+// component answers and what it hands to content delivery while waking.
+TEST_F(GameConfigTest, AnEditionKeyOverrideReplacesTheScenesKey) {
+    GameConfig::platformTagOverride = PlatformDataEnum::QXAnd_Release01;
+    auto* config = Make([](GameConfig& c) { c.platformTag = PlatformDataEnum::Orvik_Local; });
+    const PlatformData* row = PlatformDataAll::Find(PlatformDataEnum::QXAnd_Release01);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(config->strPlatformId(), "QX_and");
+    EXPECT_EQ(config->host(), row->host);
+    ASSERT_TRUE(urls);
+    EXPECT_EQ(urls->first, row->webUrl);
+    EXPECT_EQ(urls->second, row->versionUrl);
+}
+
 // A URL moves only if it begins with the old host. versionUrl does: its first 17 characters are
 // cut, "res" is left, and the new host goes in front. webUrl begins with another host and is kept
 // whole.
